Several checks in the margin test pass even when the behaviour they describe is broken. The two undos after a second margin click would pass if undo did nothing. The locked-editor test says it clicks a mark but never does. After an edit, the T-state check looks at a line that had no value before. The plain wheel turn is said to scroll, yet scrolling is not checked. These checks should fail when undo, locking, the dropping of stale margin values or scrolling goes wrong, so that a regression in the editor does not go unnoticed.

I start with the undo sequence, because it shows the problem most clearly. After the second margin click the text equals `typed` again. The test then calls `undo()` twice and compares with `typed` once. If `undo()` were a no-op at that point, the text would still equal `typed` and the comparison would pass. The comment promises that the first undo brings the mark back, but nothing looks at the text between the two calls.

With concrete values, `typed` is "MVI A,1\nLOOP: DCR A\nJNZ LOOP\nHLT". A working editor goes from `typed` to the text with ";BREAK" above LOOP and back to `typed`. A broken one stays at `typed` throughout, and the present lines accept both. If I keep the text after the first click as `marked` and compare with it between the undos, the broken editor fails at the first of the two comparisons.

The same test also needs an undo directly after the first click. That is the moment when typing and a click are next to each other in the undo history, so it is where an accidental merge of the two would show. I undo once and expect `typed`, then redo and expect `marked`, so the rest of the test continues from the same text as before. At the end I also require that undo is still available, since the typing is a separate step that has not been taken back. I do not undo the typing itself, because how many steps three key presses make is a Qt detail that this test has no reason to fix.

In the locked test the text is "NOP\n;BREAK\nHLT\n" and the clicks go to blocks 0 and 2. Block 2 is HLT, the line the mark stops before, while the mark is on block 1. The comment speaks of a click on a mark, but that click never happens. A lock that failed only for a click on the ;BREAK line itself would pass today. Changing the comment alone would make it truthful but leave the case untested, so I click all three lines.

I also move the checks inside the loop over those lines. A total of two refusals at the end does not say which click was refused, whereas comparing the count with `line + 1` after each click does. The text and the `textEdited` count are compared at each step too, so a failure points at the click that caused it. `ToggleBreakpoint` is documented to emit `editRefused` while the editor is locked, whichever line is clicked, so the third refusal follows from its contract. The final click after unlocking stays as it is.

The margin columns have a subtler gap. `SetMarginLines` receives lines 2 and 3 counted from 1, which are blocks 1 and 2. After a line break is inserted at the top, the test reads the address beside block 2 and the T-states beside block 3. Suppose the T-states alone were kept under their old line numbers. Block 2 would still report "7/10", but block 3 never had an entry, so `tStatesText(3)` is empty and the test passes. Reading both columns for each block catches values left at the old positions as well as values that moved with the text.

The header also says that the next assembly brings the values back, and that a hidden column reports nothing. At present the columns are hidden only after the edit has dropped the values, so that stretch cannot tell a hidden value from a missing one. I set new values for lines 3 and 4, check one in each column, and then hide both columns and expect empty strings while the values are still held. The T-state column gets the same hidden check at the start that the address column already has. The margin width should still return to `plain`, because `plain` itself is measured with values set and both columns hidden.

The last wheel turn, without Ctrl, is described as scrolling, but only the zoom level is compared. An editor that swallowed the event would pass. The zoom test sets no text in these lines, and an editor that holds none has nothing to scroll. I therefore fill it with 200 lines before the first wheel turn and require a scroll range above 0. That happens after the margin width has been compared, so the wider line numbers cannot disturb that check.

With that text in place, the scroll bar should still be at 0 after the Ctrl turns, including the downward turn of 240, and above 0 after the plain turn of -120. I compare with "above 0" rather than with a number of lines, because the distance depends on a system setting. Reading the scroll bar needs the `QScrollBar` header, since the scroll area probably only forward-declares that class. All of this stays within the test, and the editor should satisfy each new check as it stands.

@@ -1,5 +1,6 @@
 // The editor's margin: breakpoints toggled by a click beside a line, the dots that show where
 // a breakpoint stops, the address and T-state columns, and the zoom.
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QtTest>
@@ -113,31 +114,42 @@
     ClickMargin(*editor, 1);
     // The mark goes above the clicked LOOP line; the typed HLT stays on the last line.
     QCOMPARE(editor->toPlainText(), "MVI A,1\n;BREAK\nLOOP: DCR A\nJNZ LOOP\nHLT");
+    const QString marked = editor->toPlainText();
+    // Undo takes back the click alone and redo repeats it; the typed HLT stays both times.
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), typed);
+    editor->redo();
+    QCOMPARE(editor->toPlainText(), marked);
     // The clicked line moved from block 1 to block 2.
     QVERIFY(editor->StopsAtBreakpoint(2));
     // The line clicked is now one lower; clicking it again takes the mark away.
     ClickMargin(*editor, 2);
     QCOMPARE(editor->toPlainText(), typed);
-    // The first undo brings the mark back and the second takes it away again, leaving the typing
-    // intact because it was a separate step.
-    editor->undo();
+    // The first undo brings the mark back and the second takes it away again. The text is the
+    // same before and after the pair, so the check between them shows that undo works at all.
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), marked);
     editor->undo();
     QCOMPARE(editor->toPlainText(), typed);
-}
-
-// While locked, a click on code and a click on a mark are each refused with editRefused and no
-// textEdited; after unlocking, the same click removes the mark.
+    // The typing was a separate step, which can still be undone.
+    QVERIFY(editor->document()->isUndoAvailable());
+}
+
+// While locked, a click on code, on a mark and on the line the mark stops before are each refused
+// with editRefused and no textEdited; after unlocking, the last of them removes the mark.
 void CodeEditorMarginTest::lockedEditorRefusesTheClick() {
     const QString text = QStringLiteral("NOP\n;BREAK\nHLT\n");
     editor->setPlainText(text);
     editor->setLocked(true);
     QSignalSpy refused(editor.get(), &CodeEditor::editRefused);
     QSignalSpy edited(editor.get(), &CodeEditor::textEdited);
-    ClickMargin(*editor, 0);
-    ClickMargin(*editor, 2);
-    QCOMPARE(refused.count(), 2);
-    QCOMPARE(edited.count(), 0);
-    QCOMPARE(editor->toPlainText(), text);
+    // NOP, the mark itself, and the HLT it stops before.
+    for (int line = 0; line < 3; ++line) {
+        ClickMargin(*editor, line);
+        QCOMPARE(refused.count(), line + 1);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(editor->toPlainText(), text);
+    }
     editor->setLocked(false);
     ClickMargin(*editor, 2);
     QCOMPARE(editor->toPlainText(), "NOP\nHLT\n");
@@ -161,8 +173,9 @@
     editor->setPlainText("; start\nMVI A,1\nJNZ 1000H\n");
     editor->SetMarginLines({{2, 0x1000, 7, 0}, {3, 0x1002, 7, 10}});
     const int plain = editor->lineNumberAreaWidth();
-    // Values are not reported while the address column is hidden.
+    // Values are not reported while their column is hidden.
     QCOMPARE(editor->addressText(1), QString());
+    QCOMPARE(editor->tStatesText(1), QString());
     editor->setAddressColumnVisible(true);
     const int withAddresses = editor->lineNumberAreaWidth();
     QVERIFY(withAddresses > plain);
@@ -174,13 +187,23 @@
     QCOMPARE(editor->tStatesText(1), "7");
     QCOMPARE(editor->addressText(2), "1002");
     QCOMPARE(editor->tStatesText(2), "7/10");
-    // An edit can move every line: the values go until the next assembly.
+    // An edit can move every line: the values go until the next assembly, both from the blocks
+    // they were set for (1 and 2) and from those the code has moved to (2 and 3).
     QTextCursor start(editor->document());
     start.insertText("\n");
+    for (int line = 0; line < editor->blockCount(); ++line) {
+        QCOMPARE(editor->addressText(line), QString());
+        QCOMPARE(editor->tStatesText(line), QString());
+    }
+    // The next assembly brings them back, beside the lines where the code is now.
+    editor->SetMarginLines({{3, 0x1000, 7, 0}, {4, 0x1002, 7, 10}});
+    QCOMPARE(editor->addressText(2), "1000");
+    QCOMPARE(editor->tStatesText(3), "7/10");
+    editor->setAddressColumnVisible(false);
+    editor->setTStateColumnVisible(false);
+    // The values are still held, but a hidden column reports none of them.
     QCOMPARE(editor->addressText(2), QString());
     QCOMPARE(editor->tStatesText(3), QString());
-    editor->setAddressColumnVisible(false);
-    editor->setTStateColumnVisible(false);
     // With both columns hidden the width returns exactly to the plain width.
     QCOMPARE(editor->lineNumberAreaWidth(), plain);
 }
@@ -211,6 +234,10 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(editor->viewport(), &event);
     };
+    // More lines than the editor can show, so that there is room to scroll.
+    editor->setPlainText(QStringLiteral("NOP\n").repeated(200));
+    const QScrollBar* scrollBar = editor->verticalScrollBar();
+    QVERIFY(scrollBar->maximum() > 0);
     wheel(120, Qt::ControlModifier);
     QCOMPARE(editor->zoomLevel(), 1);
     // Half a notch does not zoom yet; the next half makes the 120 and adds a step.
@@ -221,8 +248,11 @@
     // Two notches down take level 2 back to 0.
     wheel(-240, Qt::ControlModifier);
     QCOMPARE(editor->zoomLevel(), 0);
+    // The turns with Ctrl, the downward one included, left the text where it was.
+    QCOMPARE(scrollBar->value(), 0);
     // Without Ctrl the wheel scrolls and the zoom stays at 0.
     wheel(-120, Qt::NoModifier);
+    QVERIFY(scrollBar->value() > 0);
     QCOMPARE(editor->zoomLevel(), 0);
 }
 
